Tests that show the capture view on a fixed list of apps replace only where that list comes from. Releasing leftover mutes and making capture sessions stay on their defaults, so these tests can change mutes on the machine that runs them, and they cannot tell whether the view used either one. Make the fixed-list setup keep mute releases away from the real system and let tests see how often the view lists apps, releases mutes and makes sessions. Cover that each view releases leftover mutes once, and tighten the unchanged-listing and record-while-busy checks.

The fixed-list setup in showWith stores the apps in listed and points view->listApps at a lambda that returns a copy of it. That covers one of the three hooks through which a CaptureView reaches the system. The other two are releaseMutes, which puts back what a muted capture left muted and defaults to releaseLeftoverMutes, and makeSession, which makes each capture's session.

The mute hook is the more awkward of the two. Its contract says that it runs at the first refresh of the list, and showing the view on a fixed list probably triggers such a refresh. So a test that only wants to compare rows can also run the real release against whatever audio system the machine has. On a developer's desktop that is a side effect nobody asked for, and the tests have no means to notice it.

The second gap is that the lambda leaves no trace of having been called. The unchanged-listing test calls refreshApps twice and expects log.count() to be 0. That result is right for a view that asks, compares and finds nothing new, but a view that ignored both calls would give it as well. The bounds and the selected key checked afterwards would also be unchanged in that case.

The record test has a similar hole. Its comment says that a null session after toggleRecord proves that no capture was started. It proves only that no session is held at that moment: a session that was made, refused and released within the call would leave getSession() null too.

I therefore want plain counters in ViewOwner, incremented by the hooks that showWith installs. The lister counts in listings and still returns a copy of listed, so tests that change owner.listed work as they do now. The mute hook only counts in muteReleases. The session hook counts in sessionsMade and then returns std::make_unique<CaptureSession>(), which is a session on the system's loopback capture, the same kind that the view makes by default. A test that expects a start to fail therefore still gets a real session to refuse it.

A scripted capture backend would go further, because CaptureSession also accepts a CaptureSource. It would be a much larger piece of test support, though, and none of the checks I want needs audio. I also considered installing the hooks in the ViewOwner constructor. RigOwner derives from ViewOwner and is meant to run the view with its real behaviour, so showWith, which already marks the fixed-list case, is the better place. The counters need no special teardown care, since the view is reset to null in the destructor body, before any member goes away.

With the mute hook counted, its contract can have a test of its own. The view is shown on one app and refreshed, and muteReleases has to be 1. Then a second app joins the list, the view is hidden and shown again and refreshed once more, and the count has to stay at 1. Repeating the release matters because a later call could undo a mute that the view's own running capture has set. A second CaptureView on the same service and sheet gets its own hook and counter and has to release once as well, which separates a flag kept per view from one shared by the whole process. That second counter is declared before the second view, so it outlives it.

In the unchanged-listing test I read owner.listings before the two calls and require at least two more afterwards. Suppose the counter stands at 3 beforehand. A view that drops both calls leaves it at 3 and logs 0 repaints: the present lines accept that, while the new check wants at least 5 and fails. A view that really asks twice reaches 5 and passes, still with 0 repaints. I use EXPECT_GE because the test is about asking at all, and a view that lists more than once per refresh would not be wrong here.

In the record test the new check is that owner.sessionsMade is 0 in both forced states. Take a view that makes one session while preparing and drops it again. Today getSession() is null and the test passes, whereas with the counter the value is 1 and the test fails. The existing null check stays, and the comment has to change so that it no longer claims more than a null session shows.

I leave the session count out of any test where a start is expected to fail. Whether the view makes a session before refusing an app without a process is its own decision, and pinning that would test an implementation detail. The checks here rest on the documented hooks and on the refresh calls the tests already make, so they should hold with the view as it stands.

@@ -79,7 +79,19 @@
         // owner.listed and calls refreshApps to act out a new listing. It is installed before the
         // view is shown, so that showing it already uses the fixed list.
         listed = std::move (apps);
-        view->listApps = [this] (bool) { return listed; };
+        view->listApps = [this] (bool)
+        {
+            ++listings;
+            return listed;
+        };
+        // Only counted: the default would change mutes on the machine that runs the tests.
+        view->releaseMutes = [this] { ++muteReleases; };
+        // Still a real session, so a start that has to fail is refused by the real capture.
+        view->makeSession = [this]
+        {
+            ++sessionsMade;
+            return std::make_unique<CaptureSession>();
+        };
         view->setVisible (true);
     }
 
@@ -92,6 +104,11 @@
     std::unique_ptr<NewReferenceSheet> sheet;
     std::unique_ptr<CaptureView> view;
     std::vector<AudioAppInfo> listed;
+
+    // What the view asked of the system since showWith; they stay 0 for a view shown without it.
+    int listings = 0;
+    int muteReleases = 0;
+    int sessionsMade = 0;
 };
 
 // Writes a stereo file of silence, a 997 Hz tone and silence again, with the right channel at half
@@ -202,6 +219,36 @@
     view.refreshApps();
     ASSERT_NE (view.selectedApp(), nullptr);
     EXPECT_EQ (view.selectedApp()->info.pid, 41);
+}
+
+// A muted capture can leave its app muted. Each view puts that back once, when it first lists the
+// apps: a later release could undo the mute of a capture of its own.
+TEST (CaptureView, EachViewReleasesLeftoverMutesOnce)
+{
+    ViewOwner owner;
+    auto& view = *owner.view;
+    owner.showWith ({ appInfo ("Alpha", "alpha", true, 41) });
+    view.refreshApps();
+    EXPECT_EQ (owner.muteReleases, 1);
+
+    // Neither a changed list nor showing the view again brings a second release.
+    owner.listed.push_back (appInfo ("Beta", "beta", false, 42));
+    view.refreshApps();
+    view.setVisible (false);
+    view.setVisible (true);
+    view.refreshApps();
+    EXPECT_EQ (owner.muteReleases, 1);
+
+    // Another view releases for itself. Its counter is declared first, so it outlives the view.
+    int otherReleases = 0;
+    CaptureView another (*owner.service, *owner.sheet);
+    another.listApps = [&] (bool) { return owner.listed; };
+    another.releaseMutes = [&] { ++otherReleases; };
+    another.setVisible (true);
+    another.refreshApps();
+    another.refreshApps();
+    EXPECT_EQ (otherReleases, 1);
+    EXPECT_EQ (owner.muteReleases, 1);
 }
 
 // Icons are made in the background, so an app can be listed before its icon is ready: the icon
@@ -242,8 +289,11 @@
     ASSERT_FALSE (bounds.isEmpty());
 
     test::RepaintLog log (view);
-    view.refreshApps();
-    view.refreshApps();
+    const auto listingsBefore = owner.listings;
+    view.refreshApps();
+    view.refreshApps();
+    // Both calls must have asked for the list: a view that ignored them would repaint nothing too.
+    EXPECT_GE (owner.listings, listingsBefore + 2);
     EXPECT_EQ (log.count(), 0);
     EXPECT_EQ (view.getRows()[1].bounds, bounds);
     EXPECT_EQ (view.getSelectedKey(), "alpha");
@@ -294,14 +344,15 @@
     for (const auto state : { CaptureView::State::preparing, CaptureView::State::saving })
     {
         // The state is forced, because these two states are normally passed through only around a
-        // real capture. A session that is still null after toggleRecord proves that no capture was
-        // started.
+        // real capture. A null session after toggleRecord shows that no capture is held, and the
+        // count that none was made and dropped again within the call.
         CaptureViewTestAccess::setState (view, state);
         EXPECT_FALSE (view.getRecordButton().isEnabled());
         EXPECT_FALSE (view.getTrimToggle().isEnabled());
         view.toggleRecord();
         EXPECT_EQ (view.getState(), state);
         EXPECT_EQ (view.getSession(), nullptr);
+        EXPECT_EQ (owner.sessionsMade, 0);
     }
 }
 
